A joining player whose character load never answers waits without any limit: the restore ends only when the persistence service calls back, and until then the player is neither let in nor turned away. Operators need an optional limit, given as whole seconds with VormekRestoreTimeout=<seconds> on the command line. When it passes with no answer, a player who is still waiting should be turned away exactly as after a failed restore, with a warning in the log. An answer that arrives later must not affect that player. Without the option, or with zero or a negative value, waiting stays unlimited.

The restore of a ticketed player depends on a single event. `Persistence->LoadCharacter` gets a callback, and only that callback reaches `OnRestoreLoaded`, where the file's opening comment says the load ends. If the service loses the request or hangs, nothing else runs for this player. A failed load is handled, because it goes to `RejectUnrestoredPlayer`, but silence is not a failure in the present code. The controller and its pawn simply stay, probably with movement disabled, since the join path has a helper for that purpose.

What I need is a second event that can end the wait. A one-shot timer on the world's timer manager fits, because this class already uses such timers for delayed work. `World` is safe to use at this point: `Persistence` is looked up through it and is known to be set inside this branch. I start the timer just before the load, so the limit covers the whole request, and a service that answers synchronously needs no separate case.

The limit should be opt-in. I don't know how slow a healthy backend may be on a given server, and a built-in number could turn away players who are admitted today. The command line suits an operator setting, and `FParse::Value` has an `int32` overload that leaves the output alone when the key is absent. Starting from 0 therefore gives "no limit" without the option, and I treat a negative number as 0 too. Whole seconds are precise enough for a limit of this kind.

With two events, exactly one of them must decide. If the deadline rejects the player and the answer arrives a moment later, that answer could reach `OnRestoreLoaded` while the connection is still closing. In the other order, a load that failed at second 29 would already have caused a rejection, and a 30-second timer must not cause another. Both callbacks therefore share one flag, `Settled`, held by a `std::shared_ptr<bool>`. Whichever acts first sets it, and the other returns at once. A set of timer handles per controller would do the same job, but it would need a new member in the class and a cleanup step when a player leaves.

The timer callback follows the ownership rule of the load callback: it holds weak pointers and keeps nothing alive. When it fires, it checks that the mode, the controller and the character still exist, that the controller is not being destroyed, and that its pawn is still the waiting character. If any of this is false, nobody is waiting, so it returns without a log line or a kick. It leaves the flag unset in that case, and a later answer goes on to `OnRestoreLoaded` as it does now.

Take a limit of 30 and a load that answers after 40 seconds. Under the present lines the player waits all 40 seconds and the answer is then processed. With the limit, the timer fires at 30 seconds, sets `Settled`, logs a warning and calls `RejectUnrestoredPlayer`; the answer at 40 seconds sees the flag and stops. If the load answers after 5 seconds instead, the answer sets the flag and takes its usual path, and the timer at 30 seconds does nothing. Without the option no timer is created, and an answer at 40 seconds is still processed.

One assumption still has to be checked: the persistence service should call its callback once per load. With the flag in place a second call for the same load is ignored, which seems right for a request that has already been answered, but it is a small difference if some implementation repeats itself.

Tests should pin down four cases. With a limit and a silent service, a waiting player is rejected once the time has passed, not before. A late success then leaves that player rejected. An early answer, good or bad, is followed by no second rejection when the timer fires. With the option absent, 0 or negative, a pending load stays pending however long the world ticks.

@@ -3,7 +3,9 @@
  * required, PreLoginAsync checks the join ticket, Login spends it and files its character id under
  * the new controller, and FinishRestartPlayer uses that id to start an asynchronous load that ends
  * in OnRestoreLoaded. A restore that fails goes to RejectUnrestoredPlayer, which aborts it and
- * turns the player away. The two maps, keyed by weak controller pointers, carry the character id
+ * turns the player away. With "VormekRestoreTimeout=<seconds>" on the command line, a load that has
+ * not answered within that time ends there too.
+ * The two maps, keyed by weak controller pointers, carry the character id
  * and the arrival portal from Login to the later steps; a controller without an id is handled as
  * anonymous.
  */
@@ -30,6 +32,8 @@
 #include "GameFramework/PlayerController.h"
 #include "GameFramework/World.h"
 
+#include <memory>
+
 namespace
 {
 const char* const TicketRequiredText = "A valid join ticket is required.";
@@ -41,6 +45,15 @@
 {
 	const UNetConnection* Connection = Controller ? Controller->GetNetConnection() : nullptr;
 	return Connection ? Connection->GetRemoteAddress() : std::string();
+}
+
+// The whole seconds a joining player may wait for the character's load, from
+// "VormekRestoreTimeout=" on the command line; 0 (no limit) without it or when it is negative.
+int32 GetRestoreTimeoutSeconds()
+{
+	int32 Seconds = 0;
+	FParse::Value(FCommandLine::Get(), "VormekRestoreTimeout=", Seconds);
+	return Seconds > 0 ? Seconds : 0;
 }
 
 // Accepts null or a dying character, so FinishRestartPlayer can pass the result of a failed cast.
@@ -344,10 +357,42 @@
 				// callback therefore holds weak pointers and keeps none of them alive.
 				const TWeakObjectPtr<AVormekGameMode> WeakMode(this);
 				const TWeakObjectPtr<AVormekCharacter> WeakCharacter(Character);
+				// Shared by the load's answer and the deadline: the first to act sets it, and the
+				// other then does nothing.
+				const std::shared_ptr<bool> Settled = std::make_shared<bool>(false);
+				if (const int32 Timeout = GetRestoreTimeoutSeconds(); Timeout > 0)
+				{
+					FTimerHandle Deadline;
+					World->GetTimerManager().SetTimer(
+						Deadline,
+						[WeakMode, Key, WeakCharacter, CharacterId, Timeout, Settled]
+						{
+							AVormekGameMode* Mode = WeakMode.Get();
+							AController* Player = Key.Get();
+							AVormekCharacter* Waiting = WeakCharacter.Get();
+							// Nobody is waiting any more when the player left or the pawn was replaced.
+							if (*Settled || !Mode || !Player || Player->IsActorBeingDestroyed() || !Waiting ||
+								Player->GetPawn() != Waiting)
+							{
+								return;
+							}
+							*Settled = true;
+							UE_LOG(LogTemp, Warning, "Vormek admission: the load of character %lld gave no answer in %d s",
+								CharacterId, Timeout);
+							Mode->RejectUnrestoredPlayer(Player, Waiting, CharacterId);
+						},
+						static_cast<float>(Timeout), false);
+				}
 				Persistence->LoadCharacter(CharacterId,
-					[WeakMode, Key, WeakCharacter, CharacterId](
+					[WeakMode, Key, WeakCharacter, CharacterId, Settled](
 						bool bSuccess, const FVormekCharacterSaveRequest& Snapshot)
 					{
+						// After the deadline the player has already been turned away.
+						if (*Settled)
+						{
+							return;
+						}
+						*Settled = true;
 						if (AVormekGameMode* Mode = WeakMode.Get())
 						{
 							Mode->OnRestoreLoaded(Key, WeakCharacter, CharacterId, bSuccess, Snapshot);
